The trigger timer has two gate outputs, a value output and an event output, but only the event output does anything. When a series runs, the value output stays at 0, so a module wired to it never sees a gate. Make the value output follow the series: with each gate it should take the gate's velocity and note, and it should fall back to 0 halfway to the next gate time, so that the gates can be told apart. The events, their timing, the reported count and the handling of triggers during a series must stay as they are.

The module gets its two outputs from ControlPins::addGateOutputs: a value output described as "Gate value out. Contains velocity and note value as well." and an event output. In configurePins they follow the one gate input, so they sit at positions 1 and 2. When advance finds a gate due, it builds an Event and passes it to ControlPins::sendToAll for position 2. Nothing in that step touches position 1, so the value output keeps its initial 0 while the series runs.

That is a functional gap, because the pin promises a velocity and a note and delivers neither. A module that reads its gate as a value, probably through helpers such as readFirst or readSingle, sees 0 throughout and never starts. The user can place the cable, but it has no effect.

Writing the velocity when a gate goes out is only half of the job. If the value went to 64 on the first gate and stayed there, a reader would see one endless gate instead of five separate ones. So each gate needs an end, and advance has to know whether a gate is still waiting to be closed.

I want that knowledge in the same atomic word as the rest of the series. The word holds the start in bits 0 to 31, the armed flag in bit 32 and the count from bit 40 upward, so bit 33 is free. Setting an open flag there in the same exchange that raises the count means the count and the open state cannot disagree. A separate member would need a change to the class declaration and would bring back the split state that the single word avoids.

The flag does not disturb the existing readers of the word. countOf shifts right by 40, so bit 33 drops out, and startOf masks the low 32 bits. getCount therefore returns the same numbers as before. The declaration's comment on the layout does not mention the new bit; it remains correct for the bits it lists and can be extended separately.

For the length I choose half of intervalMs, which is 125 ms. It leaves equal time high and low, and it is far longer than the 5 ms poll, so a tick that is on time gives the audio side a clear rise and fall. Two static assertions record what the logic relies on: the gate must be longer than pollMs and shorter than intervalMs. The second one guarantees that the last gate is closed by the time the series ends.

Take a trigger at 1000. Today the tick at 1250 sends a "gate on" event and the value output stays at 0, and the same holds at 1500, 1750, 2000 and 2250. With the new logic the tick at 1250 also sets the value output to 64 with the event's note, and the tick at 1375 sets it back to 0. The second gate holds it from 1500 to 1625. The fifth holds it from 2250 to 2375, and the word is cleared at 2500, exactly as it is now.

The closing time is measured from the start of the series, like the gate times, so late ticks do not accumulate there either. The cost is that a gate opened late is shorter: if the first gate only goes out at 1300, it still closes at 1375. Measuring from the actual opening would need a second timestamp, and the word has no room for one.

A tick can also be so late that both the closing of one gate and the opening of the next are due. advance closes first and then continues to the check for the next gate in the same call. I considered returning after the close, so that the low value lasts at least one poll, but that would delay the event by a tick and change the count after a given call to advance. The events are the established behaviour, so they keep their timing, and in that rare case the value's dip may be too short for a reader to notice.

Triggers need no new rule. eventReceived ignores an event once the armed word has a count above 0, and the open flag is only ever set together with such a count. A trigger therefore cannot overwrite an open gate and leave the value stuck at 64. It can still restart the wait before the first gate, where the flag is clear, so it packs its word with a count of 0 and no open gate. The exchange in the closing step still checks its result, in line with the one that raises the count.

The event itself stays as it is. I could send a "gate off" event at each closing, but the class is described as producing five "gate on" events, and receivers on the event cable would suddenly get ten. For the value I use ControlPins::sendGate with a null event output, which writes the velocity and the note at the end of any terminal links and then returns. The event keeps going through sendToAll, which skips null links, whereas sendGate's own loop does not. The close uses ControlPins::write with 0, so the note stays on the pin for a reader that is still releasing it.

There are now two moments to compare with the clock, so the wrap-safe comparison moves into a small function that both use. It keeps the signed difference. With a start at 0xffffff00, the first gate is due at 0xfffffffa and its closing time wraps to 119. A tick at 0xfffffffe then opens the gate, and the difference to 119 is negative, so the gate stays open until the counter has wrapped and reached 119. A plain unsigned comparison would close it at once.

If the pins have not been made yet, ControlPins::at returns null for both positions, and sendGate, write and sendToAll all accept that. So advance can still be called on a module without pins, and the count moves as before. Both positions get names, since a bare 1 next to a bare 2 is easy to swap.

A test should trigger the module, step advance through a series and check the value output at position 1. It should be 0 before the first gate, 64 with a note from 0 to 126 once the gate is out, still 64 just under 125 ms after the gate time, and 0 from 125 ms on with the note unchanged. It should also check that the event output delivers five events and no more, that a trigger during an open gate changes nothing, and that one tick which is late enough to close a gate and open the next leaves the value at 64 and the count raised by one. The value must be 0 when getCount returns to 0.

@@ -3,6 +3,10 @@
  * word with the current time and a count of 0; advance(), called by the timer, raises the count
  * with each gate and clears the word at the end. Both use compare-exchange, so a trigger and a
  * tick that coincide cannot mix one series' start with another's count.
+ *
+ * A gate leaves on both outputs: as one "gate on" event, and as a value that holds the velocity
+ * for the first half of the interval and is 0 for the rest. The word also records whether the
+ * value is still up, so the count and the state of the value output change together.
  */
 #include "modules/control/TriggerTimerModule.h"
 
@@ -13,17 +17,45 @@
 namespace
 {
     // The armed bit tells a series that started at 0 ms with no gates sent from the idle word 0.
-    // Start 1000 with two gates sent is 1000 | 1 << 32 | 2 << 40.
+    // The open bit is set while the value output holds the velocity of the last gate sent.
+    // Start 1000 with two gates sent is 1000 | 1 << 32 | 2 << 40, and 1 << 33 on top of that
+    // until the second gate closes.
     constexpr juce::uint64 armedBit = juce::uint64 (1) << 32;
+    constexpr juce::uint64 openBit = juce::uint64 (1) << 33;
     constexpr int countShift = 40;
 
-    juce::uint64 pack (juce::uint32 startMs, int count) noexcept
-    {
-        return armedBit | startMs | (static_cast<juce::uint64> (count) << countShift);
-    }
-
+    // Where configurePins() puts the two gate outputs.
+    constexpr size_t valuePin = 1;
+    constexpr size_t eventPin = 2;
+
+    constexpr int gateVelocity = 64;
+
+    // How long the value output stays up, counted from the time the gate is due.
+    constexpr int gateLengthMs = TriggerTimerModule::intervalMs / 2;
+
+    static_assert (gateLengthMs > TriggerTimerModule::pollMs, "a gate has to outlast one tick");
+    static_assert (gateLengthMs < TriggerTimerModule::intervalMs, "a gate has to close before the next one is due");
+
+    juce::uint64 pack (juce::uint32 startMs, int count, bool gateOpen) noexcept
+    {
+        return armedBit | (gateOpen ? openBit : juce::uint64 (0)) | startMs
+             | (static_cast<juce::uint64> (count) << countShift);
+    }
+
+    bool isArmed (juce::uint64 word) noexcept           { return (word & armedBit) != 0; }
+    bool isOpen (juce::uint64 word) noexcept            { return (word & openBit) != 0; }
     juce::uint32 startOf (juce::uint64 word) noexcept   { return static_cast<juce::uint32> (word & 0xffffffffu); }
     int countOf (juce::uint64 word) noexcept            { return static_cast<int> (word >> countShift); }
+
+    /** True once nowMs is offsetMs or more past the start of the series. */
+    bool hasReached (juce::uint64 word, int offsetMs, juce::uint32 nowMs) noexcept
+    {
+        const auto due = startOf (word) + static_cast<juce::uint32> (offsetMs);
+
+        // The signed difference survives the wrap of the 32-bit counter: with due at 5 and nowMs
+        // at 0xfffffff0 it is -21, so the time has not come yet.
+        return static_cast<juce::int32> (nowMs - due) >= 0;
+    }
 }
 
 TriggerTimerModule::TriggerTimerModule()
@@ -42,6 +74,7 @@
 void TriggerTimerModule::configurePins()
 {
     ControlPins::add (*this, { { Terminal::IN, Terminal::EVENT, "G", "Gate event in (use ADSR or Gate module for triggering.", true } });
+    // After the one input, the outputs land at valuePin and eventPin.
     ControlPins::addGateOutputs (*this);
 }
 
@@ -78,38 +111,51 @@
     const auto now = juce::Time::getMillisecondCounter();
     auto current = series.load();
 
-    // Any event triggers; a running series (gates already sent) ignores it.
+    // Any event triggers; a running series (gates already sent) ignores it. A gate is open only
+    // in a running series, so a trigger never drops the open bit of a value that is still up.
     do
     {
         // Tested again after a failed exchange, which reloads current, as a tick may have sent the
         // first gate in the meantime.
-        if ((current & armedBit) != 0 && countOf (current) > 0)
+        if (isArmed (current) && countOf (current) > 0)
             return;
     }
-    while (! series.compare_exchange_weak (current, pack (now, 0)));
+    while (! series.compare_exchange_weak (current, pack (now, 0, false)));
 }
 
 int TriggerTimerModule::getCount() const noexcept
 {
     const auto current = series.load();
-    return (current & armedBit) != 0 ? countOf (current) : 0;
+    return isArmed (current) ? countOf (current) : 0;
 }
 
 void TriggerTimerModule::advance (juce::uint32 nowMs)
 {
     auto current = series.load();
 
-    if ((current & armedBit) == 0)
+    if (! isArmed (current))
         return;
 
     const auto count = countOf (current);
-    // Measured from the start, so late ticks do not add up. With start 1000 the gates are due at
-    // 1250, 1500, 1750, 2000 and 2250.
-    const auto due = startOf (current) + static_cast<juce::uint32> (intervalMs * (count + 1));
-
-    // The signed difference survives the wrap of the 32-bit counter: with due at 5 and nowMs at
-    // 0xfffffff0 it is -21, so the gate still waits.
-    if (static_cast<juce::int32> (nowMs - due) < 0)
+
+    // All times are measured from the start, so late ticks do not add up. With start 1000 the
+    // gates are due at 1250, 1500, 1750, 2000 and 2250, and the value falls at 1375, 1625, 1875,
+    // 2125 and 2375.
+    if (isOpen (current) && hasReached (current, intervalMs * count + gateLengthMs, nowMs))
+    {
+        const auto closed = pack (startOf (current), count, false);
+
+        if (! series.compare_exchange_strong (current, closed))
+            return;
+
+        // Only the value falls: the note stays for whoever still plays its release.
+        ControlPins::write (ControlPins::at (*this, valuePin), 0.0f);
+        current = closed;
+    }
+
+    // Not an else: a tick late enough for both closes one gate and sends the next, so the events
+    // never wait for the value output.
+    if (! hasReached (current, intervalMs * (count + 1), nowMs))
         return;
 
     // The series stays armed for one more interval after its last gate, and triggers are ignored
@@ -121,19 +167,25 @@
     }
 
     // A trigger that restarted the wait in the meantime wins; the next tick looks again.
-    if (! series.compare_exchange_strong (current, pack (startOf (current), count + 1)))
+    if (! series.compare_exchange_strong (current, pack (startOf (current), count + 1, true)))
         return;
 
     juce::Random random;
     random.setSeedRandomly();
+
+    const auto note = random.nextInt (127);
+
+    // Without an event output this writes just the velocity and the note. The value goes first,
+    // so a receiver of the event already finds it up.
+    ControlPins::sendGate (ControlPins::at (*this, valuePin), nullptr, "gate on", gateVelocity, note);
 
     Event gate;
     gate.type = Event::GATE;
     gate.name = "gate on";
     gate.number = 1;
-    gate.value = 64;
-    gate.note = random.nextInt (127);
-    ControlPins::sendToAll (ControlPins::at (*this, 2), gate);
+    gate.value = gateVelocity;
+    gate.note = note;
+    ControlPins::sendToAll (ControlPins::at (*this, eventPin), gate);
 }
 
 void TriggerTimerModule::timerCallback()
